The force, speed and rotation step graphs each spell out the same chart titles and time-axis title. The speed and rotation graphs also each repeat the way a foot's centres of pressure are read: load the measurement, ask for the last valid image, find the first contact, then skip images without a centre. A correction to one copy can easily miss the other. State the titling and the reading of centres once and let the builders share them. The plotted points, titles and units must stay exactly as they are today.

Three builders set up their charts with the same statements. BuildForcesGraph, BuildSpeedGraph and BuildRotationGraph each choose between Msg(64867) and Msg(65052) from rbImg for the bottom axis of X and Y. The single-quantity branch of the forces graph, the speed graph and the rotation graph then each join a quantity name to Msg(64870) for the left foot and Msg(64871) for the right foot, and put one unit on both left axes. Only the name and the unit differ.

The second repetition matters more, because it carries rules that are easy to get wrong. Both BuildSpeedGraph and BuildRotationGraph call GetCgCoord on image 1 purely to load the measurement, and only then is GetLastValidImgDyn(foot) a meaningful question, since it takes no handle. Both then call FirstLoadedImage, read the centre at that image again, and walk the images while testing for a result of 1. A change to that sequence has to be made twice, and nothing in the code ties the two copies together.

FirstLoadedImage also has an awkward contract. It returns 1 both when image 1 has a centre and when no image has one. Callers are safe today only because their own loops test every image again, so the fallback never produces a point. That is correct, but a reader has to work it out in two places.

What both graphs really need is the list of centres that exist, in image order, with their image numbers. I therefore replace FirstLoadedImage with ReadCentrePath, which makes the loading call, asks for the last valid image, and collects a TCentre for each image where GetCgCoord answers 1. The first contact is then simply the front of the list, and a foot that never lands gives an empty list, so no fallback image number is needed.

The path also keeps lastImage, because the speed needs it and the list cannot supply it. The duration is the last valid image divided by the frequency, whether or not that image has a centre. If I took the image of the last centre instead, a foot whose last valid image has no centre would get a shorter duration and therefore higher speeds. The guard of the speed graph, which wants at least two images and a positive frequency, tests lastImage for the same reason.

One condition in the speed loop needs care. The present test is j >= first + 2, which is about image numbers and not about how many differences have been computed. It is tempting to write it as "skip the first difference" once the centres are in a list, but the two rules differ when the image right after the first contact has no centre. I keep the comparison on image numbers: now.image against the image of the front centre plus 2.

Take a foot with 50 valid images at 100 Hz, so the duration is 0.5. Suppose images 1 to 9 have no centre, and images 10, 11 and 12 have x at 12, 11.5 and 11. The present code finds first as 10, computes a speed of 20 at image 11 without plotting it, and at image 12 computes 0.5 / 0.5 * 20 = 20. From the two zero seeds that gives a point of 20 / 3.4, about 5.9. The new loop compares neighbouring entries of the path and gets the same 20 at image 12, the same refusal at image 11 and the same point.

Now let image 11 have no centre. The present loop skips it, prevX stays at 12, and image 12 gives 1 / 0.5 * 20 = 40, which is plotted as about 11.8 because 12 is at least 10 + 2. In the new loop the neighbours are images 10 and 12, the difference spans the gap in the same way, and the image test lets the point through. Skipping the first entry by position would have lost this point.

The vector v in the speed graph can go at the same time. It is sized to the number of images, but each element is written and then read only in the same turn of the loop, so a local double holds all that is used. The subtraction is still between two floats before the division by a double, which keeps the arithmetic identical. I keep the name v, because the comment on the smoothing refers to |v|.

The rotation graph becomes a plain walk over the path. With a first contact at x = 12 and a later centre at x = 10, today's code plots 0 for the first contact and 2 for the later image, and the new expression subtracts the front centre and turns the sign in the same way. If no image has a centre, the series stays active but empty, as it does now.

For the titles, TitleTimeAxis sets the bottom axis of both charts, and TitleCharts adds the name, the foot and the unit for a graph of one quantity. The combined forces graph titles its charts with the foot alone and uses pressure and area axes, so it calls TitleTimeAxis and keeps its own titles. Stretching TitleCharts to cover that case would need a special name value, which would hide more than it saves.

I make these free functions in the unnamed namespace, beside the existing helper, and pass them the form. X, Y and rbImg are public members, so this works without touching the class declaration. I also considered one shared builder that takes a plotting callback and owns the loop over the two measurements. That loop needs colourOf, which is private to the class, so the colour would have to be handed in through a second callback. The few lines that select a measurement are clearer left in each builder.

The number of library calls changes slightly. For n valid images the path makes one loading call and then n calls, whereas today the first contact is read again after it is found, and the rotation graph also walks the images before it twice. The one case that now does more is a speed graph without a positive frequency or with only one valid image, which reads the centres before the guard turns it away. Its curve is still the two seed points, and I accept that small cost to keep the reading in one place.

The form's tests already build the speed and rotation graphs with 255, and the page's own code calls them with a single slot, so the signatures stay as they are. A test worth having uses a stand-in library with empty images before the landing and a gap directly after the first contact. It should pin the speed point at the image after the gap and a rotation of 0 at the first contact. A foot without any centre should give only the two seeds for speed and no points for rotation, and the titles should be checked for both settings of rbImg.

@@ -24,20 +24,49 @@
 // before it adds a curve.
 QColor legendColour(QWidget* legend) { return legend ? legend->palette().color(QPalette::Window) : QColor(); }
 
-// The first of images 1 .. last of a foot that has a centre of pressure (1 when none has): a plate
+// Titles the bottom axis of both charts, which counts images or time as the radio button says.
+void TitleTimeAxis(TfmGraph& graph)
+{
+    const QString time = graph.rbImg->isChecked() ? Msg(64867) : Msg(65052);
+    graph.X.bottom.title = graph.Y.bottom.title = time;
+}
+
+// Titles both charts of a graph of one quantity: the message `name` with the foot, the unit on the
+// left axis and the time axis.
+void TitleCharts(TfmGraph& graph, int name, const QString& unit)
+{
+    graph.X.title = Msg(name) + " - " + Msg(64870);
+    graph.Y.title = Msg(name) + " - " + Msg(64871);
+    graph.X.left.title = graph.Y.left.title = unit;
+    TitleTimeAxis(graph);
+}
+
+// The centre of pressure of one image, along x.
+struct TCentre {
+    int image = 0;
+    float x = 0;
+};
+
+// The centres of one foot in image order. Only images that have a centre are in the list: a plate
 // that records from the operator's start holds empty images before the foot lands.
-int FirstLoadedImage(int handle, int foot, int last)
-{
-    // Images count from 1, and a result of 1 from GetCgCoord is what marks a centre found. With
-    // `last` at 0 the loop does not run and the fallback below answers.
-    for (int j = 1; j <= last; ++j) {
+struct TCentrePath {
+    int lastImage = 0; // the last valid image of the foot, whether it has a centre or not
+    std::vector<TCentre> centres;
+};
+
+TCentrePath ReadCentrePath(int handle, int foot)
+{
+    TCentrePath path;
+    float x0 = 0, y0 = 0;
+    Library().GetCgCoord(handle, 1, foot, x0, y0); // loads the measurement for the next question
+    path.lastImage = Library().GetLastValidImgDyn(foot);
+    // Images count from 1, and a result of 1 from GetCgCoord is what marks a centre found.
+    for (int j = 1; j <= path.lastImage; ++j) {
         float x = 0, y = 0;
         if (Library().GetCgCoord(handle, j, foot, x, y) == 1)
-            return j;
-    }
-    // The fallback is a usable image number, so callers can pass the result straight on without a
-    // test.
-    return 1;
+            path.centres.push_back({j, x});
+    }
+    return path;
 }
 
 } // namespace
@@ -45,12 +74,10 @@
 void TfmGraph::BuildForcesGraph(int which, int kind)
 {
     ResetCharts();
-    const QString time = rbImg->isChecked() ? Msg(64867) : Msg(65052);
-    X.bottom.title = Y.bottom.title = time;
-    const QString left = Msg(64870), right = Msg(64871);
     if (kind == -1) {
-        X.title = left;
-        Y.title = right;
+        TitleTimeAxis(*this);
+        X.title = Msg(64870);
+        Y.title = Msg(64871);
         for (TChartData* d : {&X, &Y}) {
             d->left.title = UnitPressure;
             d->right.visible = true;
@@ -62,9 +89,7 @@
         // the switch below.
         const int names[4] = {64851, 64852, 64853, 64854};
         const QString units[4] = {"%", UnitArea, UnitPressure, UnitPressure};
-        X.title = Msg(names[kind]) + " - " + left;
-        Y.title = Msg(names[kind]) + " - " + right;
-        X.left.title = Y.left.title = units[kind];
+        TitleCharts(*this, names[kind], units[kind]);
     }
     for (int i = 1; i <= 2; ++i) {
         const int handle = DynHandles[std::size_t(i)];
@@ -152,10 +177,7 @@
 void TfmGraph::BuildSpeedGraph(int which)
 {
     ResetCharts();
-    X.title = Msg(64855) + " - " + Msg(64870);
-    Y.title = Msg(64855) + " - " + Msg(64871);
-    X.left.title = Y.left.title = UnitSpeed;
-    X.bottom.title = Y.bottom.title = rbImg->isChecked() ? Msg(64867) : Msg(65052);
+    TitleCharts(*this, 64855, UnitSpeed);
     for (int i = 1; i <= 2; ++i) {
         const int handle = DynHandles[std::size_t(i)];
         const QColor colour = colourOf(i);
@@ -171,40 +193,30 @@
             // curve when the foot has too few images.
             s.Add(0, 0);
             s.Add(1, 0);
-            float x0 = 0, y0 = 0;
-            Library().GetCgCoord(handle, 1, foot, x0, y0); // loads the measurement for the next question
-            const int n = Library().GetLastValidImgDyn(foot);
+            const TCentrePath path = ReadCentrePath(handle, foot);
             // Needs two images for a difference, and a positive frequency because the duration
             // divides by it.
-            if (n < 2 || frequency <= 0)
+            if (path.lastImage < 2 || frequency <= 0)
                 continue;
-            const double duration = n / frequency;
-            std::vector<double> v(std::size_t(n) + 1, 0.0);
+            const double duration = path.lastImage / frequency;
             // The step runs from its first image with a centre: images before the foot lands have
-            // none, and their 0 would pass for a leap of the centre.
-            const int first = FirstLoadedImage(handle, foot, n);
-            float prevX = 0, unused = 0;
-            Library().GetCgCoord(handle, first, foot, prevX, unused);
-            for (int j = first + 1; j <= n; ++j) {
-                float x = 0;
-                // An image without a centre is left out and prevX keeps its value, so the next
-                // difference spans the gap.
-                if (Library().GetCgCoord(handle, j, foot, x, unused) != 1)
-                    continue;
+            // none, and their 0 would pass for a leap of the centre. A later image without a
+            // centre is not in the path either, so the next difference spans the gap.
+            for (std::size_t k = 1; k < path.centres.size(); ++k) {
+                const TCentre &before = path.centres[k - 1], &now = path.centres[k];
                 // The step in x is scaled by the duration of the measurement, not by the time
                 // between images. With 50 images at 100 Hz the duration is 0.5, so a step from 10
                 // to 9.5 gives 0.5 / 0.5 * 20 = 20.
-                v[std::size_t(j - 1)] = (prevX - x) / duration * 20;
-                prevX = x;
-                // The first difference, at first + 1, is computed but gets no point; plotting
-                // starts one image later.
-                if (j >= first + 2) {
+                const double v = (before.x - now.x) / duration * 20;
+                // The image right after the first contact gets no point; plotting starts one image
+                // later. The test is on image numbers, so a difference across a gap is plotted.
+                if (now.image >= path.centres.front().image + 2) {
                     const double ya = s.points.last().y(), yb = s.points[s.points.size() - 2].y();
                     // Recursive smoothing: the new point is the last one plus (|v| - the one
                     // before it) / 3.4. From the two zero seeds, a steady |v| of 20 gives about
                     // 5.9, then 11.8, then 15.9, and settles around 20. The absolute value makes
                     // the direction of travel irrelevant.
-                    s.Add(abscissa(j, frequency, true), (3.4 * ya + std::fabs(v[std::size_t(j - 1)]) - yb) / 3.4);
+                    s.Add(abscissa(now.image, frequency, true), (3.4 * ya + std::fabs(v) - yb) / 3.4);
                 }
             }
         }
@@ -216,10 +228,7 @@
 void TfmGraph::BuildRotationGraph(int which)
 {
     ResetCharts();
-    X.title = Msg(64856) + " - " + Msg(64870);
-    Y.title = Msg(64856) + " - " + Msg(64871);
-    X.left.title = Y.left.title = UnitLength;
-    X.bottom.title = Y.bottom.title = rbImg->isChecked() ? Msg(64867) : Msg(65052);
+    TitleCharts(*this, 64856, UnitLength);
     for (int i = 1; i <= 2; ++i) {
         const int handle = DynHandles[std::size_t(i)];
         const QColor colour = colourOf(i);
@@ -230,17 +239,12 @@
             TSeriesData& s = (foot == 1 ? X : Y).Line(i);
             s.active = true;
             s.colour = colour;
-            float x0 = 0, unused = 0;
-            Library().GetCgCoord(handle, 1, foot, x0, unused); // loads the measurement for the next question
-            const int n = Library().GetLastValidImgDyn(foot);
             // Measured from the first contact; images without a centre have no point.
-            Library().GetCgCoord(handle, FirstLoadedImage(handle, foot, n), foot, x0, unused);
-            for (int j = 1; j <= n; ++j) {
-                float x = 0;
+            const TCentrePath path = ReadCentrePath(handle, foot);
+            for (const TCentre& centre : path.centres) {
                 // The sign is turned round, so a fall in x plots upwards: with a first contact at
                 // 12, an x of 10 gives 2. The first contact itself plots at 0.
-                if (Library().GetCgCoord(handle, j, foot, x, unused) == 1)
-                    s.Add(abscissa(j, frequency, true), -(x - x0));
+                s.Add(abscissa(centre.image, frequency, true), -(centre.x - path.centres.front().x));
             }
         }
     }
